A compound document whose "Workbook" stream is empty or does not start with a BOF record is refused, even when a usable "Book" stream sits beside it. Open such a file from its "Book" stream as Excel 5.0, so that its data can still be read.

The choice between the two streams rests on existence alone. `OpenStream(u"Book")` is tried only when `OpenStream(u"Workbook")` returns null, and the BOF check comes after the choice is final. A "Workbook" stream that exists but holds no workbook therefore hides a good "Book" stream, and `NotAWorkbook()` ends the open.

The BOF check has to take part in the choice, so I need it once per candidate stream. I will put it in a small helper in the anonymous namespace that applies the present test: seek to the start, read two bytes, and require the first to be 0x09. "Workbook" still goes first. Trying "Book" first would be just as short, but it would turn a document with two good streams from `xvExcel97` into `xvExcel50`. I also don't want to tighten the test by looking at the second byte, because that could refuse streams that pass today.

Take a document whose "Workbook" stream starts 00 00 and whose "Book" stream starts 09 08. Today the first byte fails the comparison with 0x09 and the open throws "The file is not an Excel workbook". With the change, "Book" is opened, passes the check, and the version is `xvExcel50`. If "Workbook" starts 09 08, the result is `xvExcel97` both before and after, and "Book" is never opened. An empty or one-byte "Workbook" stream fails the two-byte read, so it also leads to "Book".

When neither stream qualifies, the error remains `NotAWorkbook()`. One difference is possible: if "Workbook" is unusable and the chain of "Book" is damaged, `OpenStream` probably raises its own compound file error, which describes the damage better. `FSource` is set only once a stream has been accepted, so it cannot point at the rejected stream, which is freed when `FOleStream` is reassigned. Tests should pin down the fallback with an empty and a non-BOF "Workbook", the preference for "Workbook" when both are good, and the refusal when both are bad.

@@ -25,6 +25,14 @@
 constexpr size_t kMaxPasswordChars = 31;
 
 [[noreturn]] void NotAWorkbook() { throw Error("The file is not an Excel workbook"); }
+
+// Does the stream open with a BOF record? Only the low byte of the record type is checked. Leaves
+// the stream just past the bytes read.
+bool StartsWithBOF(Stream& stream) {
+  uint8_t type[2] = {};
+  stream.Seek(0, 0);
+  return stream.Read(type, 2) == 2 && type[0] == 0x09;
+}
 
 // Sets a flag for the lifetime of the guard and restores it on every exit.
 class FlagGuard {
@@ -111,15 +119,14 @@
       FStorage = std::make_unique<TCompoundFile>(source);
       version = xvExcel97;
       FOleStream = FStorage->OpenStream(u"Workbook");
-      if (!FOleStream) {
+      // The workbook stream must open with a BOF record. A "Workbook" stream that does not is
+      // passed over, so that it cannot hide a good "Book" stream.
+      if (!FOleStream || !StartsWithBOF(*FOleStream)) {
         version = xvExcel50;
         FOleStream = FStorage->OpenStream(u"Book");
+        if (!FOleStream || !StartsWithBOF(*FOleStream)) NotAWorkbook();
       }
-      if (!FOleStream) NotAWorkbook();
       FSource = FOleStream.get();
-      FSource->Seek(0, 0);
-      // The workbook stream must open with a BOF record.
-      if (FSource->Read(first, 2) < 2 || first[0] != 0x09) NotAWorkbook();
     } else {
       FSource = &source;
       FSource->Seek(0, 0);
